In the calculation report, the record of a cancelled, paused, failed or refused run shows just an empty result, so a reader cannot tell what happened. Such a record should say how the run ended. Records of successful runs should stay as they are.

WriteCalcLog builds a record from the function, the two times, the duration in milliseconds and the result text, and it never looks at lastRunStatus_. The panel treats only RunStatus::Ok as meaning that the text is an answer, so a cancelled, paused, failed or refused run arrives here with an empty result. All four outcomes then produce the same words, although the panel still knows which one occurred.

I want the record to take its wording from lastRunStatus_ and not guess from an empty result. An empty text does not say which of the four outcomes happened, and a function may also give empty text in a run that counts as Ok. A small function next to GeneralDate turns the status into a word, because that is where the other report formatting already lives. It returns empty text for Ok, and WriteCalcLog then leaves the line out. Writing a status line for successful runs too would be more uniform, but it would change every ordinary record and could disturb anyone who reads the report by its present lines.

Take a run cancelled after 1500 ms. At present its record has "Time Calculating, ms: 1500" followed directly by "Result of Calculating: " with nothing after the colon. With the change, "Run Ended: cancelled" stands between those two lines, and the result line stays empty. A run that ends Ok after 1500 ms with the result 42 gives the same record before and after. I place the new line before the result so that the record still closes with the result and its two blank lines.

The status has to be final before the record is written. FinishRun probably guarantees this, since it receives a result that is already settled. A failure that ends without any record probably exists as well, and this change does not add one for it. A test should pin down the word for a cancelled run and the absence of "Run Ended" from a successful one. The paused, failed and refused words deserve the same check wherever a test can reach those states.

@@ -105,6 +105,23 @@
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &local);
     return std::string(buf, n);
+}
+
+// How a run without an answer ended, in the words of the report; empty for a run that has one.
+std::string RunEnding(GroupPanel::RunStatus status) {
+    switch (status) {
+        case GroupPanel::RunStatus::Ok:
+            break;
+        case GroupPanel::RunStatus::Failed:
+            return "failed";
+        case GroupPanel::RunStatus::Cancelled:
+            return "cancelled";
+        case GroupPanel::RunStatus::Paused:
+            return "paused";
+        case GroupPanel::RunStatus::Refused:
+            return "refused";
+    }
+    return {};
 }
 
 // Marks a run on the stack for its whole length, however it ends; a progress window that set
@@ -526,6 +543,9 @@
     record += "Time Begin:" + GeneralDate(beginTime_) + kCrLf;
     record += "Time Finish: " + GeneralDate(endsTime_) + kCrLf;
     record += "Time Calculating, ms: " + std::to_string(calculatingTime_) + kCrLf;
+    // The empty result of such a run does not tell a cancel from a pause or a failure.
+    const std::string ending = RunEnding(lastRunStatus_);
+    if (!ending.empty()) record += "Run Ended: " + ending + kCrLf;
     record += "Result of Calculating: " + result + kCrLf;
     record += kCrLf;
     record += kCrLf;
